The transition benchmark prints a kind name, a bare duration and two timings for each effect. Nothing says that the first figure is the effect's duration. Two effects of the same kind can also look alike although one uses small blocks and the other puzzle pieces.

Print the results as a table with a headings line set off from the frame-size line. Units belong in the headings instead of being repeated in each row. Each row should also give the block, blur, pixelate, soft-edge, wipe-band or slide settings that its kind uses, so that a cost can be traced to its cause. The measurements themselves stay as they are.

Each row that `Measure` prints holds the name, the result of `KindName`, `settings.durationMs`, and then the set-up and per-frame times. The set-up and frame figures carry their own labels, but the duration is only a number followed by "ms". Someone who reads the output without the source can easily take that number for a third measurement.

The larger gap is that `KindName(settings.kind)` is all the row says about the effect. `EffectSettings` also carries a cell size, a blur radius, a pixelate box size, a wipe band and slide flags, and these probably influence the cost a good deal. The random entries probably repeat kinds that the numbered items already use, and the "Nagyk" row is one more slide. When two rows of one kind differ in time, the reader has to open the effect table to find out why.

Take two blocks effects that both last 500 ms, one with `blockWidth` and `blockHeight` at 16 and one with `puzzle` set. Under the present format string both rows show "blocks" and "  500 ms", so only the name and the timings differ. With the new text the first row reads "16x16 px" and the second reads "puzzle pieces" in the settings column, while 500 stands under the heading "duration ms". If the first effect also has `dual` set, its text becomes "16x16 px, in pairs".

I put the description into a function of its own, `SettingsText`, which switches on the kind. Printing every field in every row would be simpler, but the settings header says that fields an effect does not use are ignored. A blur row that announced a band width of 0 would be noise, and a non-zero value in an unused field would mislead. Putting the text into the name passed to `Measure` would be worse, because the callers would then have to describe settings that `Measure` already receives.

Blocks need the most care. The header describes a cell size of 0 as cutting the picture into puzzle pieces, and there is a separate `puzzle` flag as well. I treat either sign as a puzzle, so a blocks effect with no cell size never prints "0x0 px". This follows the header's comment. How the effect itself combines a set flag with a non-zero size still has to be checked, although a configured effect with both is probably unusual.

For slides the text starts with "in" or "out" according to `slideOut`, and then names the old or the new picture if it is elastic. A slide with all three flags set gives "out, elastic old, elastic new". That is 29 characters, which fits the 30-character column. Circle, diagonal and radial share one case, because the header documents `smoothing` for exactly those three. Kinds without such a field get an empty string, and the `%-30s` padding keeps their figures under the right headings.

I leave the direction out of the column. A missing direction means one drawn for the run, and the settings alone do not tell which effects make use of it. Printing a direction for an effect that ignores it would be the same kind of noise that I avoid for the other fields.

The headings go into `PrintHeadings`, placed directly before `Measure`, so that the two format strings stay close together. Their widths have to match: 10, 10, 30, 11, 9 and 8 characters. The units "ms" and "ms/frame" move into the headings, which leaves plain right-aligned numbers in the rows. `main` prints the frame size as before, then a blank line and the headings, ahead of the first measurement. `SettingsText` runs only inside the final `printf`, after `each` has been computed, so building the strings is not part of either timing. The temporary string lives until that call ends, so passing its `c_str()` is safe.

The visible consequence is a different output layout, so any script that picks figures out of the old rows by their labels would need adjusting. The calls to the transition code keep their order and arguments. A test of this program, if one were wanted, should pin down the text rather than the timings: a sized and a puzzle blocks effect, a smooth and a hard wipe band, the slide with every flag set, and a kind such as blend whose settings column stays blank.

@@ -1,5 +1,6 @@
-// Prints the cost of every configured transition effect on a 1920x1080
-// frame: the set-up of masks and orders, and the average frame.
+// Prints a table with the cost of every configured transition effect on a
+// 1920x1080 frame: the set-up of masks and orders, and the average frame, next
+// to the settings that shape the effect.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,39 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// The settings that shape an effect of this kind, as short text for its row. Only fields that the
+// kind uses are named, since the others are ignored; empty for a kind without such fields.
+std::string SettingsText(const EffectSettings& settings) {
+    switch (settings.kind) {
+        case EffectKind::Blocks: {
+            // A cell size of 0 means puzzle pieces, just as the flag does.
+            const bool puzzle = settings.puzzle || settings.blockWidth == 0 || settings.blockHeight == 0;
+            const std::string size = std::to_string(settings.blockWidth) + "x" + std::to_string(settings.blockHeight);
+            std::string text = puzzle ? "puzzle pieces" : size + " px";
+            if (settings.dual) text += ", in pairs";
+            return text;
+        }
+        case EffectKind::Blur:
+            return "radius " + std::to_string(settings.radius) + " px";
+        case EffectKind::Pixelate:
+            return "box " + std::to_string(settings.boxSize) + " px";
+        case EffectKind::Circle:
+        case EffectKind::Diagonal:
+        case EffectKind::Radial:
+            return "smoothing " + std::to_string(settings.smoothing);
+        case EffectKind::Wipe:
+            return "band " + std::to_string(settings.bandWidth) + (settings.smoothBand ? " px, smooth" : " px, hard");
+        case EffectKind::Slide: {
+            std::string text = settings.slideOut ? "out" : "in";
+            if (settings.elasticSource) text += ", elastic old";
+            if (settings.elasticDestination) text += ", elastic new";
+            return text;
+        }
+        default:
+            return "";
+    }
+}
+
 // Four bytes per pixel. Each byte is its pixel's column (i / 4 % kWidth) XORed with a random value
 // cut to a byte, so different seeds give different frames that are never flat.
 std::vector<uint8_t> Picture(uint32_t seed) {
@@ -37,6 +71,12 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The headings of the table. The column widths must match those of the line that Measure prints.
+void PrintHeadings() {
+    std::printf("%-10s %-10s %-30s %11s %9s %8s\n", "effect", "kind", "settings", "duration ms", "set-up ms",
+                "ms/frame");
 }
 
 // Each row spans 4 * kWidth bytes. Prepare is timed alone as the set-up. The frames use progress
@@ -56,8 +96,8 @@
         transition.Render(oldFrame, newFrame, static_cast<double>(frame) / (kFrames + 1), outFrame);
     }
     const double each = Milliseconds(Clock::now() - start) / kFrames;
-    std::printf("%-10s %-10s %5d ms   set-up %7.2f ms   %6.2f ms/frame\n", name.c_str(), KindName(settings.kind),
-                settings.durationMs, setUp, each);
+    std::printf("%-10s %-10s %-30s %11d %9.2f %8.2f\n", name.c_str(), KindName(settings.kind),
+                SettingsText(settings).c_str(), settings.durationMs, setUp, each);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 int main() {
     const std::vector<uint8_t> from = Picture(1), to = Picture(2);
     std::vector<uint8_t> out(from.size());
-    std::printf("%dx%d, %d frames each\n", kWidth, kHeight, kFrames);
+    std::printf("%dx%d, %d frames each\n\n", kWidth, kHeight, kFrames);
+    PrintHeadings();
     const auto& configured = ConfiguredEffects();
     for (std::size_t i = 0; i < configured.size(); ++i) {
         Measure("item " + std::to_string(i + 1), configured[i], from, to, out);
